Several rules in the Qt main window's code are written out twice or take a detour. The drag and the drop handler each test for a local file, and their comment asks readers to keep the two in step. UiDestroyWindow repeats the hide-and-delete steps and buries the main window's shutdown in a branch. The small icon is wrapped in a QIcon only to be unpacked again, and a new MainWindow stays half set up until its creator fills it in. State each of these once and directly. Drops, icons, messages and destruction order must stay as they are.

The clearest duplication is in the drag and drop handlers. dragEnterEvent accepts a drag when hasUrls() is true, the URL list is not empty and the first URL is a local file. dropEvent repeats the last two conditions in negated form. The comment in dragEnterEvent says that its test matches what dropEvent will take, so the agreement between the two rests on a comment. If one test changes and the other does not, the window either offers a drop that it then ignores or refuses one that it could take.

I put that rule in one helper, DroppedLocalFile, which takes the QMimeData and returns the first URL's local path, or nothing. dragEnterEvent only asks whether there is a path. dropEvent uses the path itself and still checks that fileDropped is set. The comment about matching is then no longer needed, because there is only one test.

The helper leaves out hasUrls(). In Qt that call asks whether the text/uri-list format is present, and urls() decodes the same format, so a drag without it gives an empty list. The isEmpty() test already covers that case, and dropEvent relies on it alone today.

I considered returning a plain string, with an empty string for no file. That would mix up two cases: a URL that isLocalFile() accepts but whose path is empty passes both handlers today, and it would be refused afterwards. std::optional keeps the present answer for such a URL. It needs the <optional> header, and the code already uses structured bindings, so the language version allows it.

As an example, take a drag whose URLs are file:///tmp/a.x and file:///tmp/b.x. Under the present lines dragEnterEvent accepts it, and dropEvent queues fileDropped with "/tmp/a.x". Under the new lines the helper returns "/tmp/a.x" to both handlers, with the same outcome. If the first URL is an https address and the second a local file, both handlers refuse it now, and both refuse it afterwards, because the helper looks at the first URL only.

The second awkward spot is the icon. IconFromResources loads one pixmap and wraps it in a QIcon. WindowIcon then asks the small icon for its available sizes and takes a pixmap out for each of them in order to add it to the large icon. An icon built from one loaded pixmap has just one size, so the loop runs at most once and only undoes the wrapping.

I make the loading function return the QPixmap and let WindowIcon add it directly. QIcon::addPixmap ignores a null pixmap, and a QIcon constructed from a null pixmap is a null icon, so the failure cases need no branch in WindowIcon. With a 48x48 large picture and a 16x16 small one, the present code reads the size 16x16 back from the small icon and adds that pixmap, while the new code adds the same pixmap at once. With smallIconId 0, the loop has no sizes today, and the added pixmap is null afterwards, so the icon holds the large picture alone in both cases.

The third spot is how a MainWindow comes into being. It starts with handle 0 and an empty fileDropped, and UiCreateMainWindow then assigns both and enables drops. A comment has to promise that the handle is set before the window can get any event. A constructor that takes the handle and the description makes this a property of the type, and both members can become const. The accept-drops setting moves there too, since it depends only on fileDropped.

I leave the title and the icon in UiCreateMainWindow. No event handler in the class depends on them, and WindowIcon is defined below the class, so moving them would mean reordering the helpers for little gain. The constructor covers just the state that the handlers use.

The last spot is UiDestroyWindow. Its main-window branch has its own re-entry guard, message, loop over the other windows, hide, deleteLater and erase. The code after the branch repeats the hide and deleteLater behind the same null check. I move the branch into DestroyMainWindow and the shared steps into HideAndDeleteLater, so that UiDestroyWindow reads as a choice between two kinds of window.

It is tempting to go further and let both kinds share one tail that erases the entry and then hides the widget. I decide against it, because the two orders differ today. The main window is hidden while its entry still exists, whereas any other window loses its entry first. Hiding a widget can deliver events synchronously, and a handler that looks up the handle would then get a different answer. Each path therefore keeps its own erase call in its present position, and only the widget steps are shared.

The re-entry guard keeps its meaning. Suppose the procedure calls UiDestroyWindow again for the same main window while it handles kUiMsgDestroy. Today the outer call has already set destroyed, so the inner call returns at the check and the message is sent once. With std::exchange the outer call reads false and stores true in one expression, and the inner call reads true and returns. The flag is still stored before QtSend runs, which is the part that matters.

The procedure could also cause the widget to be deleted while it handles the message. The QPointer exists for this reason, so UiDestroyWindow keeps its own copy on the stack and passes it on by const reference. The helpers do not hold on to the QtWindowEntry pointer, which would dangle once the entry is erased. HideAndDeleteLater does nothing when the pointer reads null, just as both present checks do.

No caller has to change: the shell's window procedure, the dialogs and the tests keep calling UiCreateMainWindow and UiDestroyWindow with the same arguments. A test for this area should pin down that a second UiDestroyWindow from inside kUiMsgDestroy sends no second message, and that UiIsWindow is still true for the main window during that message and false afterwards. For drops, it should check that a remote first URL is refused by both handlers, and that a local one reaches the callback only after the event loop has run again.

@@ -14,19 +14,35 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The path of the file that a drop of `mime` hands over: its first URL, when that is a local file. The drag
+// and the drop both ask here, so that a drag is accepted only when its drop will be taken.
+std::optional<std::string> DroppedLocalFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty() || !urls[0].isLocalFile()) return std::nullopt;
+    return urls[0].toLocalFile().toStdString();
+}
 
 // The Qt main window: a close from the title bar is turned into the procedure's kUiMsgClose
 // followed by UiDestroyWindow, keys go to the procedure, and a dropped local file goes to the
 // description's callback.
 class MainWindow : public QMainWindow {
   public:
-    // The key of this window's entry in QtWindows(); UiCreateMainWindow sets it before the window
-    // can get any event.
-    UiHandle handle = 0;
-    std::function<void(const std::string&)> fileDropped;
-    // Set by UiDestroyWindow on its first call for this window, so that a second call returns
-    // before sending kUiMsgDestroy again.
+    MainWindow(UiHandle ownHandle, const UiMainWindowDesc& desc)
+        : handle(ownHandle), fileDropped(desc.fileDropped) {
+        // Drops are enabled only when there is a callback to receive them.
+        setAcceptDrops(fileDropped != nullptr);
+    }
+
+    // The key of this window's entry in QtWindows().
+    const UiHandle handle;
+    const std::function<void(const std::string&)> fileDropped;
+    // Set by the first DestroyMainWindow for this window, so that a second one returns before
+    // sending kUiMsgDestroy again.
     bool destroyed = false;
 
   protected:
@@ -38,42 +54,35 @@
     }
     void keyPressEvent(QKeyEvent* e) override { QtSendKey(this, handle, e); }
     void dragEnterEvent(QDragEnterEvent* e) override {
-        // The drag is accepted only when its first URL is a local file, which matches what
-        // dropEvent will take.
-        if (e->mimeData()->hasUrls() && !e->mimeData()->urls().isEmpty() &&
-            e->mimeData()->urls()[0].isLocalFile())
-            e->acceptProposedAction();
+        if (DroppedLocalFile(*e->mimeData())) e->acceptProposedAction();
     }
     void dropEvent(QDropEvent* e) override {
-        const QList<QUrl> urls = e->mimeData()->urls();
-        if (urls.isEmpty() || !urls[0].isLocalFile() || !fileDropped) return;
+        const std::optional<std::string> path = DroppedLocalFile(*e->mimeData());
+        if (!path || !fileDropped) return;
         e->acceptProposedAction();
-        const std::string path = urls[0].toLocalFile().toStdString();
         // The callback runs after the drop event has returned, on the next pass of the event loop.
         // With `this` as the context, the call is dropped if the window is deleted first. The
         // comma makes the lambda return 0 so that QtGuarded gets a value-returning callable.
-        QTimer::singleShot(0, this, [this, path] { QtGuarded([&] { return (fileDropped(path), 0); }, 0); });
+        QTimer::singleShot(0, this, [this, path] { QtGuarded([&] { return (fileDropped(*path), 0); }, 0); });
     }
 };
 
-QIcon IconFromResources(unsigned id) {
+// The picture of icon `id`. It is null when no icon lookup is installed, the id is 0 or the bytes do not
+// load as a PNG.
+QPixmap PixmapFromResources(unsigned id) {
     const auto& lookup = UiGetResources().icon;
-    // An empty icon is returned when no icon lookup is installed or the id is 0. Bytes that do not
-    // load as a PNG leave the pixmap null.
-    if (!lookup || id == 0) return QIcon();
+    QPixmap pixmap;
+    if (!lookup || id == 0) return pixmap;
     const std::vector<std::uint8_t> png = lookup(id);
-    QPixmap pixmap;
     pixmap.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG");
-    return QIcon(pixmap);
+    return pixmap;
 }
 
-// The window's icon: the large one with the sizes of the small one added.
+// The window's icon: the large picture with the small one added, so Qt can choose it where a small icon is
+// drawn. A null picture adds nothing.
 QIcon WindowIcon(unsigned iconId, unsigned smallIconId) {
-    QIcon icon = IconFromResources(iconId);
-    const QIcon small = IconFromResources(smallIconId);
-    // Each size the small icon has is added, so Qt can choose it where a small icon is drawn.
-    for (const QSize& s : small.availableSizes())
-        icon.addPixmap(small.pixmap(s));
+    QIcon icon(PixmapFromResources(iconId));
+    icon.addPixmap(PixmapFromResources(smallIconId));
     return icon;
 }
 
@@ -95,6 +104,29 @@
     area->setFocus();
 }
 
+// Hides a window's widget at once and deletes it on a later pass of the event loop; nothing when Qt has
+// deleted it already.
+void HideAndDeleteLater(const QPointer<QWidget>& widget) {
+    if (!widget) return;
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Destroys the main window `handle`, whose widget is `widget`: the procedure hears kUiMsgDestroy, then the
+// window goes with its dialogs.
+void DestroyMainWindow(UiHandle handle, const QPointer<QWidget>& widget) {
+    auto* main = static_cast<MainWindow*>(widget.data());
+    // Guards against re-entry, for example from the procedure's handling of kUiMsgDestroy.
+    if (std::exchange(main->destroyed, true)) return;
+    QtSend(handle, kUiMsgDestroy, 0, 0);
+    std::map<UiHandle, QtWindowEntry>& windows = QtWindows();
+    for (auto& [h, other] : windows)
+        if (h != handle && other.widget) other.widget->hide();
+    HideAndDeleteLater(widget); // its dialogs go with it
+    // The entry is erased only after kUiMsgDestroy has been sent for it.
+    windows.erase(handle);
+}
+
 } // namespace
 
 void QtCloseMainWindow(UiHandle handle) {
@@ -110,11 +142,7 @@
     // Returns 0, the failure handle, when Qt has not been started.
     if (!QtStarted()) return 0;
     const UiHandle handle = QtNewHandle();
-    auto* window = new MainWindow;
-    window->handle = handle;
-    window->fileDropped = desc.fileDropped;
-    // Drops are enabled only when there is a callback to receive them.
-    window->setAcceptDrops(desc.fileDropped != nullptr);
+    auto* window = new MainWindow(handle, desc);
     window->setWindowTitle(QtFromAnsi(desc.title));
     window->setWindowIcon(WindowIcon(desc.iconId, desc.smallIconId));
 
@@ -140,29 +168,12 @@
     QtWindowEntry* e = QtFind(window);
     if (!e) return;
     // A QPointer reads null once Qt has deleted the widget.
-    QPointer<QWidget> widget = e->widget;
-    std::map<UiHandle, QtWindowEntry>& windows = QtWindows();
+    const QPointer<QWidget> widget = e->widget;
     if (e->mainWindow) {
-        auto* main = static_cast<MainWindow*>(widget.data());
-        // Guards against re-entry, for example from the procedure's handling of kUiMsgDestroy.
-        if (main->destroyed) return;
-        main->destroyed = true;
-        QtSend(window, kUiMsgDestroy, 0, 0);
-        for (auto& [h, other] : windows)
-            if (h != window && other.widget) other.widget->hide();
-        if (widget) {
-            widget->hide();
-            widget->deleteLater(); // its dialogs go with it
-        }
-        // The entry is erased only after kUiMsgDestroy has been sent for it.
-        windows.erase(window);
+        DestroyMainWindow(window, widget);
         return;
     }
-    // For any other window, the entry is removed first. The widget is hidden at once and deleted
-    // on a later pass of the event loop.
-    windows.erase(window);
-    if (widget) {
-        widget->hide();
-        widget->deleteLater();
-    }
+    // For any other window, the entry is removed first.
+    QtWindows().erase(window);
+    HideAndDeleteLater(widget);
 }
